The diagram window keeps its full page width even on a desktop narrower than that, for instance a portrait or heavily scaled display. The buttons near the right edge can then be off screen with no way to scroll to them. Keep the window within the desktop's width and make the whole page reachable.

layOutNames compares only the page's height with the desktop. Its width goes into setFixedSize as page.width() plus the vertical bar, whatever the desktop's width is, and the constructor turns the horizontal scroll bar off. On a desktop narrower than that sum, the window runs past the screen. Since its size is fixed, the user cannot shrink it or scroll to the part that is cut off.

The window already scrolls downwards when the page is too tall, so I extend that to the other direction instead of scaling the page or moving the buttons, which would disturb the designed layout. I compare the width with the full desktop width, without taking off the edges that the height leaves free. A window that fits on the desktop today, even closely, therefore keeps its present size. When the width does not fit, the window takes the desktop's width and shows a horizontal bar.

The two bars affect each other. A vertical bar adds width, so it counts when I decide whether to scroll sideways. A horizontal bar takes height, so a page that just fitted may then need to scroll down too. Deciding in the order tall, sideways, scrolls settles this in one pass, because a vertical bar added last only makes a page that is already too wide need more width. The comments that speak of vertical scrolling alone have to change as well.

Take a page of 765 by 536 pixels, bars 16 pixels thick and window edges of 8 pixels. On a 720 by 1280 desktop the present lines give a 765 by 536 window without bars, 45 pixels too wide; the new lines give 720 by 552 with a horizontal bar. On a 683 by 384 desktop the window is 781 by 368 now and becomes 683 by 368 with both bars. A test can set these desktop sizes through DesktopSizeForTests and check the window size and both bar policies. It should also cover a height that fits only without the horizontal bar, and a wide desktop where the size stays as it is.

@@ -3,8 +3,8 @@
  * three caption and name label pairs, a picture and two buttons, all placed in twips. Load fills
  * the labels from the simulation state and draws the diagram once into an image at the screen's
  * pixel ratio. layOutNames then wraps long names, pushes what follows down by the growth and sizes
- * the window. It turns on vertical scrolling only when the page is taller than the screen less its
- * edges.
+ * the window. It turns on vertical scrolling when the page is taller than the screen less its
+ * edges, and horizontal scrolling when the page is wider than the screen.
  */
 #include "frmDiagram.h"
 
@@ -65,8 +65,8 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    // The controls stand on a page that scrolls only where long names make
-    // it taller than the screen.
+    // The controls stand on a page that scrolls only where the screen is
+    // too low or too narrow for it; long names make it taller.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrDiagram"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -180,13 +180,21 @@
     const QSize page(platform::TwipsToPixels(kWidth), platform::TwipsToPixels(kHeight) + grown);
     content_->resize(page);
     // The usable height is the desktop height less one window edge above and one below.
-    const int screen = platform::DesktopSize().height() - 2 * platform::TwipsToPixels(platform::kWindowEdgeTwips);
-    const bool scrolls = page.height() > screen;
-    // The bar's width is added only when scrolling, so the bar never covers the page.
-    const int bar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    // When the page is taller than the usable height, the window keeps to that height and scrolls;
-    // otherwise it takes exactly the page height.
-    setFixedSize(page.width() + bar, scrolls ? screen : page.height());
+    const QSize desktop = platform::DesktopSize();
+    const int screen = desktop.height() - 2 * platform::TwipsToPixels(platform::kWindowEdgeTwips);
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    const bool tall = page.height() > screen;
+    // The width may take the whole desktop, so a window that fits on it never scrolls sideways.
+    const bool sideways = page.width() + (tall ? barWidth : 0) > desktop.width();
+    // The bottom bar takes height as well, which can make a page that just fitted scroll down too.
+    const int bottomBar = sideways ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
+    const bool scrolls = page.height() + bottomBar > screen;
+    // A bar's size is added only when that bar shows, so the bar never covers the page.
+    const int bar = scrolls ? barWidth : 0;
+    // Where the page and its bars do not fit, the window keeps to the room there is and scrolls;
+    // otherwise it takes exactly their size.
+    setFixedSize(sideways ? desktop.width() : page.width() + bar, scrolls ? screen : page.height() + bottomBar);
+    scroll_->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setGeometry(rect());
     // Centred after resizing, because the size has just changed.
